The code behind the too-small notice is hard to follow because its steps are tangled with low-level detail. The size check spells out the escape sequence for a resize and polls and drains the wake pipe in the middle of its decisions. The notice drawing writes the same centring arithmetic twice, once for rows and once for columns, and repeats a cast for each glyph table. Please simplify this so that both functions read as the steps they take. Behaviour must stay as it is: the same request bytes, the same waiting and the same cells drawn.

The size check decides whether to ask the terminal for a larger size and how long to wait for an answer. In the middle of those decisions it also assembles an escape sequence from string pieces, fills in a `pollfd`, converts nanoseconds to milliseconds and empties a pipe. None of this is wrong, but a reader has to work through it before seeing that the loop only does three things: wait for a wake-up, clear `g_sig.winch` and call `update_size()`.

The notice drawing has a smaller form of the same problem. The start row is half the difference between `term_rows_` and the number of lines, and the start column is half the difference between `term_cols_` and the length of a line. Both are the same formula with the same cast from an unsigned size. The glyph choice also casts the character to `uint8_t` separately in each branch, and the row is rebuilt from `y0` and a cast loop index for every cell.

I want three small functions local to this source file: `resize_request` for the bytes, `wait_for_wake` for the poll and the drain, and `centred` for the start position. None of them needs the state of `TerminalFrontend`. The pipe's read end is in the global `g_sig`, and everything else arrives as an argument. Private member functions would also work, but they would have to be declared in the class's shared header, which is too much for helpers that only these two functions need.

The split inside the waiting loop needs some care. The deadline test stays in the loop, so `wait_for_wake` is only called when `now` is below `until`, and the unsigned subtraction `until - now` cannot wrap. Clearing `g_sig.winch` also stays in the loop, after the drain and before `update_size()`. That order matters: a size change that arrives after the flag is cleared sets it again, so it is not lost. Moving the flag into the helper would hide that from the place where the size is read.

The timeout keeps its rounding. With 250,000,000 ns left, the present expression gives `poll` 251 ms, and `wait_for_wake(250000000)` gives 251 ms too. With 500,000 ns left, the division by `kMs` gives 0 and the added 1 makes it 1 ms in both forms. Without that 1, the last fraction of a millisecond would become a busy loop of zero-length polls, so I note the reason in the helper's comment. The request is just as direct: for `want_rows` 50 and `want_cols` 100, both forms produce ESC followed by `[8;50;100t`, and the comparison with `asked_size_` still sees the same string.

For the drawing, take a terminal of 24 rows and 40 columns and a notice of 5 lines, one of them 13 characters long. Today `y0` is (24 - 5) / 2, which is 9, and that line starts at column (40 - 13) / 2, which is 13. `centred(24, 5)` and `centred(40, 13)` give the same 9 and 13. If a line were longer than the terminal is wide, say 23 characters in 20 columns, the result is -1 either way, because the size is cast to `int` before the subtraction. That cast has to stay inside `centred`: subtracting a `std::size_t` directly would give a huge unsigned value instead.

With the start row known, the loop can go over the lines themselves and increase `y` once after each line. An empty line draws no cells but still takes up a row, so the increment belongs outside the character loop. The character is cast to `uint8_t` once, before either table is indexed, since a plain `char` may be negative for bytes of 128 and above. The class also declares `put_text`, which probably does something close to this loop, but whether it picks the same glyphs still has to be checked, so I keep `put_cell` with colours 15 and 0.

No caller notices any of this, so the existing tests should hold unchanged. A test that pins it down would run on a pseudo-terminal that is too small, and would check the request bytes, that the request is not repeated for an unchanged size, and the row and column where each notice line starts. An odd difference between room and text is the useful case there, because it fixes the rounding.

@@ -4,12 +4,36 @@
 
 namespace plat::term {
 
+namespace {
+
+// What asks the terminal to take a size of rows x cols cells.
+std::string resize_request(int rows, int cols) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Returns when something wakes the main loop or timeout_ns has passed (rounded up, so that
+// the last part of a millisecond is slept too), the wake pipe emptied.
+void wait_for_wake(uint64_t timeout_ns) {
+    pollfd p{g_sig.wake_r, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(timeout_ns / kMs) + 1);
+    char drain[64];
+    while (::read(g_sig.wake_r, drain, sizeof drain) > 0) {
+    }
+}
+
+// Where size cells start to stand in the middle of room cells; negative when they do not fit.
+int centred(int room, std::size_t size) {
+    return (room - static_cast<int>(size)) / 2;
+}
+
+} // namespace
+
 void TerminalFrontend::check_size(Pc& pc) {
     int need_rows = pc.graphics ? 1 : pc.rows, need_cols = pc.graphics ? 1 : kCols;
     auto room = [&] { return room_for(pc.graphics, pc.rows, term_cols_, term_rows_); };
     if (room() == Room::Whole) return;
     int want_rows = std::max(need_rows, term_rows_), want_cols = std::max(need_cols, term_cols_);
-    std::string req = "\x1b[8;" + std::to_string(want_rows) + ";" + std::to_string(want_cols) + "t";
+    std::string req = resize_request(want_rows, want_cols);
     if (asked_size_ != req) {
         // Ask once per size; a terminal that allows it grows at once. Where the screen can be
         // shown meanwhile (all but a blank last row), nothing waits for it.
@@ -20,11 +44,7 @@
         while (room() == Room::TooSmall) {
             uint64_t now = mono_ns();
             if (now >= until) break;
-            pollfd p{g_sig.wake_r, POLLIN, 0};
-            poll(&p, 1, static_cast<int>((until - now) / kMs) + 1);
-            char drain[64];
-            while (::read(g_sig.wake_r, drain, sizeof drain) > 0) {
-            }
+            wait_for_wake(until - now);
             g_sig.winch = 0;
             update_size();
         }
@@ -55,14 +75,14 @@
     shadow_whole_ = false;
     auto lines = size_notice(need_cols, need_rows, term_cols_, term_rows_,
                              size_hint(kind_, need_cols, need_rows));
-    int y0 = (term_rows_ - static_cast<int>(lines.size())) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int x = (term_cols_ - static_cast<int>(lines[i].size())) / 2;
-        for (char c : lines[i])
-            put_cell(y0 + static_cast<int>(i), x++,
-                     utf8_ ? kCp437[static_cast<uint8_t>(c)]
-                           : kAsciiFallback[static_cast<uint8_t>(c)],
-                     15, 0);
+    int y = centred(term_rows_, lines.size());
+    for (const std::string& line : lines) {
+        int x = centred(term_cols_, line.size());
+        for (char c : line) {
+            const auto ch = static_cast<uint8_t>(c);
+            put_cell(y, x++, utf8_ ? kCp437[ch] : kAsciiFallback[ch], 15, 0);
+        }
+        ++y;
     }
     hide_cursor();
     wnoutrefresh(stdscr);
